The property list reader refuses or misreads legal XML that carries no data. A byte order mark, a comment or processing instruction inside a key or string, a DOCTYPE with an internal subset, or a line break before the `>` of an end tag makes `plistStringDictionary` return nullopt. A `>` inside a quoted attribute value ends the tag too early and can leak attribute text into a category. One such detail can cost every service its category. These forms should be accepted and ignored. Tags or DOCTYPEs with unpaired quotes may be refused as a result.

The service-category resource is an XML file that people and tools can edit, so it can pick up any markup that XML allows. The reader copes with the plain layout, but several legal forms around the data either stop the parse or shift it. Every failure ends the whole parse, so the price of one odd comment is the entire dictionary. The discovery manager stores the result of `loadServiceCategories()` directly, so it then has no categories at all.

The clearest gap is in `readText`. It treats any `<` that does not open a CDATA section as the end of the character data and leaves it for the caller. For `<string>pay<!-- was print -->ment</string>` it returns `pay` with the cursor on `<!--`. `closeTag` then wants `</`, does not find it and returns false, so the parse gives nullopt. `skipMisc` already accepts comments between elements, so whether a comment is allowed depends on where it happens to stand.

The attribute case is worse, because it need not fail. `openTag` looks for the first `>` after the cursor, whether or not that character is inside quotes. With `<string note="a>b">payment</string>` the tag is taken to end after `a`, and the rest of the attribute is read as character data. The value becomes `b">payment` instead of `payment`, and nothing tells the caller that the category is wrong.

The DOCTYPE has the same kind of problem. `skipMisc` skips to the first `>`, but an internal subset holds declarations that each end in `>`. For `<!DOCTYPE plist [<!ENTITY a "b">]>` the cursor stops on `]>`, which is neither white space nor markup that `skipMisc` knows. The next `openTag` needs a `<` at the cursor and fails.

Two smaller cases belong to the same need. `readDocument` starts with `skipMisc`, which does not recognise the three bytes of a UTF-8 byte order mark, so a file saved with one fails at the first tag. `closeTag` trims only spaces and tabs before the `>`, although `skipSpace` counts carriage return and line feed as white space too. An end tag broken across lines therefore does not match its name.

I considered a separate pass that strips this markup before parsing. That pass would need to know about CDATA sections, where `<!--` is ordinary content, and about quoted values, so it would repeat much of the reader. It would also need a second copy of the text. Handling each form at the point where the cursor meets it fits a parser whose read steps all work on one view. It also keeps the existing order in `readText`, where the CDATA test comes first and its content stays verbatim.

Comments and processing instructions now matter in three places: between elements, inside text and inside an internal subset. I therefore give them one test, `atCommentOrInstruction`, and one skip, `skipCommentOrInstruction`. The skip still searches for the terminator from the start of the markup, exactly as `skipMisc` does today, so the forms accepted between elements do not change. In text, an unterminated comment returns nullopt. In `skipMisc` it still moves the cursor to the end of the input, which prevents a loop.

`skipDoctype` walks the declaration and returns true only at a `>` that lies outside the square brackets. Quoted literals are jumped over whole, and so are comments and instructions, because an apostrophe in a comment must not open a literal. It does not interpret the declarations. An entity declared there gains no meaning, so a reference to it in a string is probably still refused by the entity code in `readText`. Expanding custom entities would be a much larger feature, and a category file has no need of it.

For tags, `findTagEnd` hops from a quote to its partner and stops at the first `>` outside quotes. Its cost is that quotes must now pair up. A malformed tag such as `<string note="a>` passes today because quotes are ignored. Under the new rule the open quote runs on to the next `"` in the text, or to the end, so the parse may fail. The DOCTYPE gets the same strictness. I accept this because such input is not XML, and guessing where the quote was meant to close would bring back the silent misreading.

With the new lines, the comment example gives `payment`: `readText` collects `pay`, skips the comment and goes on with `ment` in the same string. The attribute example also gives `payment`, since the `>` between the quotes no longer counts. The DOCTYPE example leaves the cursor just after `]>`, and the `plist` tag is read next. The byte order mark is tested once, at the start of `readDocument`, so the same bytes elsewhere get no special treatment.

I keep line ends and all other characters in the text as they are. XML asks a parser to normalise carriage returns, but that would alter values that read well today, and the fuzz target reads written text back through `plistStringDictionary`. The white space test moves into `isSpace`, so that `skipSpace` and `closeTag` agree on the same four characters. The signature of `plistStringDictionary` stays as it is, so callers need no change.

Tests should pin each form with a small document and an exact expected value: a comment and a processing instruction inside a string, a comment inside a key, a quoted `>` in an attribute, an internal subset holding a comment with an apostrophe, a leading byte order mark, and `</string` followed by a line feed and `>`. A CDATA section containing `<!-- x -->` should still yield those characters. On the failing side, an unterminated comment inside a string and a DOCTYPE whose `[` is never closed should both give nullopt.

@@ -47,6 +47,8 @@
   // The document must be one non-empty plist element holding exactly one value. Text after the
   // closing plist tag is not examined.
   std::optional<Node> readDocument() {
+    // Some editors save a byte order mark; it is skipped only as the very first bytes.
+    if (startsWith(kByteOrderMark)) i_ += kByteOrderMark.size();
     skipMisc();
     std::string name;
     bool empty = false;
@@ -63,6 +65,8 @@
   // The root value is read at depth 0 and a value is refused only when its depth exceeds 64, so 65
   // nested levels are accepted and a 66th fails.
   static constexpr int kMaxDepth = 64;
+  // U+FEFF in UTF-8.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
   bool startsWith(std::string_view prefix) const { return s_.substr(i_).starts_with(prefix); }
 
@@ -74,23 +78,63 @@
     return true;
   }
 
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void skipSpace() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
-      ++i_;
-  }
-
-  // White space, comments, the XML declaration and the DOCTYPE.
+    while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
+  }
+
+  bool atCommentOrInstruction() const { return startsWith("<!--") || startsWith("<?"); }
+
+  // Skips the comment or processing instruction at the cursor; false when it is never closed.
+  bool skipCommentOrInstruction() { return skipPast(startsWith("<!--") ? "-->" : "?>"); }
+
+  // Skips the DOCTYPE at the cursor together with an internal subset in brackets, whose
+  // declarations are not interpreted; false when it is never closed.
+  bool skipDoctype() {
+    bool inSubset = false;
+    while (i_ < s_.size()) {
+      // Skipped whole, so that an apostrophe in a comment does not open a literal.
+      if (atCommentOrInstruction()) {
+        if (!skipCommentOrInstruction()) return false;
+        continue;
+      }
+      const char c = s_[i_++];
+      if (c == '"' || c == '\'') {
+        // A quoted literal runs to the next quote of the same sort and may hold '>' or ']'.
+        if (!skipPast(s_.substr(i_ - 1, 1))) return false;
+      } else if (c == '[') {
+        inSubset = true;
+      } else if (c == ']') {
+        inSubset = false;
+      } else if (c == '>' && !inSubset) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The position of the '>' that ends the tag at the cursor, npos when there is none. A '>' in a
+  // quoted attribute value belongs to the value.
+  std::size_t findTagEnd() const {
+    std::size_t at = s_.find_first_of("\"'>", i_);
+    while (at != std::string_view::npos && s_[at] != '>') {
+      at = s_.find(s_[at], at + 1);
+      if (at != std::string_view::npos) at = s_.find_first_of("\"'>", at + 1);
+    }
+    return at;
+  }
+
+  // White space, comments, processing instructions, the XML declaration and the DOCTYPE.
   void skipMisc() {
     for (;;) {
       skipSpace();
-      if (startsWith("<!--")) {
+      if (atCommentOrInstruction()) {
         // An unterminated comment, declaration or DOCTYPE moves the cursor to the end, so the
         // following tag read fails instead of looping.
-        if (!skipPast("-->")) i_ = s_.size();
-      } else if (startsWith("<?")) {
-        if (!skipPast("?>")) i_ = s_.size();
+        if (!skipCommentOrInstruction()) i_ = s_.size();
       } else if (startsWith("<!DOCTYPE")) {
-        if (!skipPast(">")) i_ = s_.size();
+        if (!skipDoctype()) i_ = s_.size();
       } else {
         return;
       }
@@ -102,7 +146,7 @@
     // A closing tag is not an open tag; returning false here is what lets the dict and array loops
     // see their end.
     if (i_ >= s_.size() || s_[i_] != '<' || startsWith("</")) return false;
-    const std::size_t end = s_.find('>', i_);
+    const std::size_t end = findTagEnd();
     if (end == std::string_view::npos) return false;
     // For "<dict/>" the inner text is "dict/", so empty becomes true and the name "dict". For
     // "<plist version=\"1.0\">" the name stops at the space and is "plist".
@@ -121,10 +165,10 @@
     if (!startsWith("</")) return false;
     const std::size_t end = s_.find('>', i_);
     if (end == std::string_view::npos) return false;
-    // Trailing spaces or tabs before '>' are allowed, so "</key >" closes "key". Leading blanks
-    // are not trimmed.
+    // Trailing white space before '>' is allowed, line breaks included, so "</key >" closes
+    // "key". Leading blanks are not trimmed.
     std::string_view inner = s_.substr(i_ + 2, end - i_ - 2);
-    while (!inner.empty() && (inner.back() == ' ' || inner.back() == '\t')) inner.remove_suffix(1);
+    while (!inner.empty() && isSpace(inner.back())) inner.remove_suffix(1);
     if (inner != name) return false;
     i_ = end + 1;
     return true;
@@ -150,7 +194,8 @@
     }
   }
 
-  // Character data up to the next tag, entities and CDATA sections decoded.
+  // Character data up to the next tag, entities and CDATA sections decoded, comments and
+  // processing instructions left out.
   std::optional<std::string> readText() {
     std::string out;
     while (i_ < s_.size()) {
@@ -162,6 +207,10 @@
         if (end == std::string_view::npos) return std::nullopt;
         out.append(s_.substr(start, end - start));
         i_ = end + 3;
+      } else if (atCommentOrInstruction()) {
+        // The text goes on behind it: "a<!-- b -->c" reads as "ac". An unterminated one fails
+        // the read.
+        if (!skipCommentOrInstruction()) return std::nullopt;
       } else if (s_[i_] == '<') {
         // The '<' is left unconsumed so the caller's closeTag or openTag reads the tag.
         return out;
